The item filter tests repeat the same steps by hand. Each one calls the filter and then reads the item codes back from the list in a separate statement. The two table-driven tests also clear the old filter and look up the chosen items by code, each with its own copy of those lines. The repetition hides what each check is about, and whether a test starts from a cleared filter is easy to miss. Please remove the duplication so that each check reads as one filter call and its expected codes. Keep every existing case, expectation and starting state.

Five filter tests share one pattern. They call Logic_Tz4SelectArchItem_FilterArchByClassId, which returns nothing and sets a view on the list, and then they compare codes(*list) with the expected codes. The call and the comparison are separate statements, so a reader has to connect them through the state of the list. EachCallStartsFromTheWholeListAndOtherTypesChangeNothing does this three times in a few lines.

Two tests carry a longer version. KeepsClassTextAndUnchosenItemsInListOrder and SearchKeysGiveWhatThePlainListGives both make a chosen list that does not own its items, clear the filter, look the chosen items up with byCode and only then filter. The second one does this inside a loop over two pointers, and both pointers are written with a static_cast to TObjList<TTz4ArchItem>*, though only the keyed one needs it for the initializer list to have a single element type. Most of that block is setup, and the comparison of keyed with plain comes last.

The tests differ in one way that matters: some clear the filter first and some deliberately do not. In the EachCall test, filtering by type 2 and class 21 gives XABY2 and XABY3. The calls with types -1 and 3 must then still show XABY2 and XABY3, because other types leave the list as it is. If a shared helper always called ClearFilter, the call with type -1 would run on an unfiltered list and codes would return the whole catalogue, so the check would fail.

A single helper that always clears would therefore be wrong, and a bool parameter for clearing would be hard to read at the call. I prefer two small functions. filteredCodes filters the list as it stands and returns the codes of the view. filteredCodesFromWholeList clears the filter, turns a list of codes into the chosen items and then calls filteredCodes. The name at each call says which starting state the test uses.

The order inside the second function has to stay as it is in the present tests. While a filter is in force, Count and Items work on the view, so byCode can only find items that the view shows. Take a list still filtered down to XABY2 and XABY3 and a request to leave out XABY. Without clearing first, byCode would return nullptr, a null entry would go into the chosen list, and XABY itself would not be left out. Clearing before the lookup avoids this, and I want a comment to say so, because the reason is not obvious from the call alone.

ChosenItemsAreTheVeryObjectsNotEqualCopies has to keep passing a real object list. Its chosen list holds a copy of the first item and the very object at index 1, and that distinction cannot be expressed by codes. It fits filteredCodes, which takes the chosen list unchanged. With type 1, class 1 and an empty text, the present lines filter and then expect xaby and XABY4. The new line passes the same arguments in one expression and expects the same two codes.

For the comparison of the two list kinds, filteredCodesFromWholeList takes a TObjList<TTz4ArchItem>&, to which a TTz4ArchItemList converts implicitly. The loop and both casts can go. The filter already receives the keyed list through the base type today, so the helper does not change how the list reaches it. For a call such as type 2, class 21 and text ab, both sides still clear their filter, leave out their own XABY2 object and filter with the same arguments. The order in which the two arguments of EXPECT_EQ are evaluated is unspecified, but each call works on its own list and finds the chosen item in that list, so the order has no effect.

The lambda filterAb in SearchKeysFollowItemsAddedRemovedAndReplaced should use filteredCodes and not the clearing version. Today it filters without clearing, so a repeated call runs on a list that already has a view. Adding a clear there would quietly weaken the test. Its first result stays xaby, XABY, XABY2, XABY3, kab and C006.

I keep the parameter order of the function under test: type, list, chosen items, class id, text. A type and a class id are both integers, so a different order would make it easy to swap them while moving calls. The text stays a QString, so the table tests still convert theirs with QString::fromUtf8 and the others still pass QString() or a QStringLiteral.

No new test is needed, since the existing cases are what the helpers have to satisfy. The SCOPED_TRACE lines stay, so a failing table entry is still identified by its type, class id and text, and the EachCall loop still prints the type. The only visible difference is the expression text in a failure message, which names the helper with its arguments where it now says codes(*list).

@@ -318,6 +318,28 @@
     return result;
 }
 
+// Filters AList as it stands and gives the codes of its view: a filter already
+// in force is not cleared here, the call under test has to deal with it.
+QStringList filteredCodes(int AType, TObjList<TTz4ArchItem>& AList,
+                          const TObjList<TTz4ArchItem>& AChosen, int64_t AClassId,
+                          const QString& AText) {
+    Logic_Tz4SelectArchItem_FilterArchByClassId(AType, AList, AChosen, AClassId, AText);
+    return codes(AList);
+}
+
+// The same from a cleared filter, with the chosen items named by their codes:
+// byCode finds only what the view shows, so the filter is cleared before it.
+QStringList filteredCodesFromWholeList(int AType, TObjList<TTz4ArchItem>& AList,
+                                       const QStringList& AChosenCodes, int64_t AClassId,
+                                       const QString& AText) {
+    AList.ClearFilter();
+    TObjList<TTz4ArchItem> chosen(false);
+    for (const QString& code : AChosenCodes) {
+        chosen.Add(byCode(AList, code));
+    }
+    return filteredCodes(AType, AList, chosen, AClassId, AText);
+}
+
 } // namespace
 
 TEST(Tz4SelectArchItemFilter, KeepsClassTextAndUnchosenItemsInListOrder) {
@@ -353,14 +375,9 @@
     const auto list = filterCatalogue();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.type << " " << c.classId << " \"" << c.text << "\"");
-        TObjList<TTz4ArchItem> chosen(false);
-        list->ClearFilter();
-        for (const QString& code : c.chosen) {
-            chosen.Add(byCode(*list, code));
-        }
-        Logic_Tz4SelectArchItem_FilterArchByClassId(c.type, *list, chosen, c.classId,
-                                                    QString::fromUtf8(c.text));
-        EXPECT_EQ(codes(*list), c.expected);
+        EXPECT_EQ(filteredCodesFromWholeList(c.type, *list, c.chosen, c.classId,
+                                             QString::fromUtf8(c.text)),
+                  c.expected);
     }
 }
 
@@ -372,21 +389,19 @@
     TObjList<TTz4ArchItem> chosen(false);
     chosen.Add(copy.get());
     chosen.Add(list->Items(1));
-    Logic_Tz4SelectArchItem_FilterArchByClassId(1, *list, chosen, 1, QString());
-    EXPECT_EQ(codes(*list), QStringList({"xaby", "XABY4"}));
+    EXPECT_EQ(filteredCodes(1, *list, chosen, 1, QString()), QStringList({"xaby", "XABY4"}));
 }
 
 TEST(Tz4SelectArchItemFilter, EachCallStartsFromTheWholeListAndOtherTypesChangeNothing) {
     const auto list = filterCatalogue();
     const TObjList<TTz4ArchItem> chosen(false);
-    Logic_Tz4SelectArchItem_FilterArchByClassId(2, *list, chosen, 21, QString());
-    ASSERT_EQ(codes(*list), QStringList({"XABY2", "XABY3"}));
+    ASSERT_EQ(filteredCodes(2, *list, chosen, 21, QString()), QStringList({"XABY2", "XABY3"}));
     for (int type : {-1, 3}) {
-        Logic_Tz4SelectArchItem_FilterArchByClassId(type, *list, chosen, 0, QString());
-        EXPECT_EQ(codes(*list), QStringList({"XABY2", "XABY3"})) << type;
-    }
-    Logic_Tz4SelectArchItem_FilterArchByClassId(1, *list, chosen, 3, QString());
-    EXPECT_EQ(codes(*list), QStringList({"kab", "C006"}));
+        EXPECT_EQ(filteredCodes(type, *list, chosen, 0, QString()),
+                  QStringList({"XABY2", "XABY3"}))
+            << type;
+    }
+    EXPECT_EQ(filteredCodes(1, *list, chosen, 3, QString()), QStringList({"kab", "C006"}));
 }
 
 namespace {
@@ -440,15 +455,10 @@
     for (const Call& call : calls) {
         SCOPED_TRACE(testing::Message()
                      << call.type << " " << call.classId << " \"" << call.text << "\"");
-        for (TObjList<TTz4ArchItem>* list : {static_cast<TObjList<TTz4ArchItem>*>(plain.get()),
-                                             static_cast<TObjList<TTz4ArchItem>*>(keyed.get())}) {
-            list->ClearFilter();
-            TObjList<TTz4ArchItem> chosen(false);
-            chosen.Add(byCode(*list, QStringLiteral("XABY2")));
-            Logic_Tz4SelectArchItem_FilterArchByClassId(call.type, *list, chosen, call.classId,
-                                                        QString::fromUtf8(call.text));
-        }
-        EXPECT_EQ(codes(*keyed), codes(*plain));
+        const QStringList chosen = {QStringLiteral("XABY2")};
+        const QString text = QString::fromUtf8(call.text);
+        EXPECT_EQ(filteredCodesFromWholeList(call.type, *keyed, chosen, call.classId, text),
+                  filteredCodesFromWholeList(call.type, *plain, chosen, call.classId, text));
     }
 }
 
@@ -456,8 +466,7 @@
     const auto list = keyedCatalogue();
     const TObjList<TTz4ArchItem> chosen(false);
     const auto filterAb = [&] {
-        Logic_Tz4SelectArchItem_FilterArchByClassId(0, *list, chosen, 0, QStringLiteral("ab"));
-        return codes(*list);
+        return filteredCodes(0, *list, chosen, 0, QStringLiteral("ab"));
     };
     ASSERT_EQ(filterAb(), QStringList({"xaby", "XABY", "XABY2", "XABY3", "kab", "C006"}));
 
